The end-to-end compose tests cover a message that is queued because the server cannot be reached, but not the user's own Queue command. We want two more cases. First, a message with an attachment and CC and BCC recipients, queued from the window, must wait and then reach all three mailboxes through "Send Queued Mail". Second, a message the server refuses must stay queued while the ones around it go out once, in order. Also, when a send fails in the forward and reply-to-all test, that test should stop there and say why, not go on waiting for mail.

The opening comment of this test states its scope: a message goes from the compose window through the test Postfix and back from Dovecot, and an unreachable server queues it until "Send Queued Mail" sends it. That describes one way into the Queued folder, a send that failed. The other way is the Queue command, which the compose window offers as `Queue()` and the `Composer` as `Queue(d)`. A user who writes offline on purpose depends on that second way.

The gap matters because a queued message is stored first and sent from its file later. The recipients, the attachment and the text all have to survive that detour. The BCC recipients are the delicate part: the stored file has to lead to them, yet the copy that goes out must not show a Bcc line. A message with only a To address and a short text would not notice if either half broke.

The first new case therefore writes a fuller message in the window: user 1 in To, user 2 in CC, user 3 in BCC, and `photo.jpg` attached with 512 bytes from `Binary(6)` under encoding 3. `Settings.SMTP` keeps the value that `Program` gives it, the test server's address. The server can be reached, so a message that waits in Queued does so because of the command and not because of a failure.

After `Queue()` the window has to close, Queued has to hold one record and Sent none. I also wait three seconds and expect no mail for user 1. Reading the mailbox count immediately would prove little, because a delivery may take about a second; the tests already use a three-second wait for mail that must not come.

Then `SendQueuedMail()` has to return 1, Queued has to be empty, and Sent has to hold the one record with the subject "From the queue". Each of the three mailboxes has to receive a copy with neither a Bcc line nor the `X-Torvel-Queued` mark. I do not search the copies for the third address itself, because a mail server may write the recipient into its own trace headers, and such a check would then fail for a reason that has nothing to do with the program.

The BCC recipient's copy is the one I fetch and take apart, since that recipient is the easiest to lose. The message should have two parts: the text in part 0 and the file in part 1. The decoded file is compared with the original bytes, which include every byte value, so a damaged encoding cannot pass unnoticed.

The second new case is about several messages in one run. It queues "First" and "Third" for user 2, with "Refused" between them, addressed to a name in the test domain that has no account. The test Postfix refuses such an address at RCPT, so this failure comes from the server's answer and not from a dead port. I build the address from the domain part of `Address(1)`, so the domain is not written out a second time.

For these three drafts the first run should return 2. Sent then holds "First" and "Third" in that order, and Queued holds only "Refused". The position in the middle is deliberate: with the refused message last, an implementation that gives up at the first failure would still pass. The declared contract of `SendQueuedMail` is that each message sent moves to Sent and each one that fails stays, so I expect this to hold as the program stands.

A second run in the same case should return 0, leave both folders as they were and bring no third message to user 2. This pins down that a message already delivered is not sent again just because another one is still stuck. I do not check the status text here, since its wording for a run with both successes and a refusal is not something I can derive with certainty.

The other weakness is in the `send` lambda of the forward and reply test. It checks with `QCOMPARE` and `QTRY_VERIFY`, and on failure those macros return from the function they stand in. Here that function is the lambda and not the test. The failure is recorded, but the test carries on with `WaitForMail(2, 1)`, which waits up to 30 seconds by default for a message that never left.

Take a send that ends with a status beginning "Message has been queued: ". Under the present lines the comparison with "Message has been sent" fails inside the lambda, the test goes on to the wait, and a second, misleading failure probably follows. Under the new lines the lambda returns "status: Message has been queued: " with its reason, the `QCOMPARE` in the test body fails with that text, and the test ends there.

The way to get this is a helper that returns what went wrong, empty when all is well, and leaves the checking to the test slot. The alternative is to ask `QTest::currentTestFailed()` after each call to the lambda, but that is easily forgotten at the next call. `PressSend` on `Program` waits for the Send button, triggers it, waits until the window is gone and looks at the status. `QTest::qWaitFor` has the same default of five seconds as `QTRY_VERIFY`, so the patience stays the same.

The same sequence of opening a window, pressing Send and waiting stands in the plain send test and in the secure one, so both use the helpers too. `OpenWindow` sets `WA_DeleteOnClose` and shows the window, as the repeated lines do now. `PressSend` takes its `QPointer` before it triggers Send, because the window may be deleted at any moment after that. The `Queue()` case keeps a `QPointer` of its own, since it does not go through `PressSend`.

No existing check gets weaker. The button must still become enabled, the window must still close, and the status must still be exactly "Message has been sent". The empty BCC box in the forward and reply test is still required, now as a returned text that names what the box holds. The prompts check in the plain send test stays beside the send, and the opening comment gains the Queue command so that it matches what is covered.

@@ -1,6 +1,7 @@
 // End to end: a message written in the compose window goes through the test Postfix,
 // comes back from Dovecot, and its copies are filed; an unreachable server queues it
-// and "Send Queued Mail" sends it later.
+// and "Send Queued Mail" sends it later, as it does with what the Queue command put
+// there.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -42,6 +43,25 @@
     session.CurrentPassword = TestServers::Password(1);
     session.Settings.SMTP = TestServers::SmtpServer();
     session.Settings.ReplyAddress = TestServers::Address(1);
+  }
+  // A compose window on screen, deleted when it closes.
+  fNewMail* OpenWindow() {
+    auto* w = new fNewMail(composer);
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    w->show();
+    return w;
+  }
+  // Presses Send once the window allows it and waits until the window is gone. Returns
+  // what went wrong, empty when the message was sent: a check in here would end only
+  // this function, not the test.
+  QString PressSend(fNewMail* w) {
+    const QPointer<fNewMail> window(w);
+    if (!QTest::qWaitFor([&] { return w->ToolbarButton("send")->isEnabled(); }))
+      return QStringLiteral("Send stays disabled");
+    w->ToolbarButton("send")->trigger();
+    if (!QTest::qWaitFor([&] { return window.isNull(); })) return "the window stays open: " + status.text;
+    if (status.text != QLatin1String("Message has been sent")) return "status: " + status.text;
+    return QString();
   }
   // Files a message as it came (no Torvel queued it) with its record.
   qint32 File(const QString& folder, const QByteArray& bytes, const QString& subject) {
@@ -94,10 +114,7 @@
         {"pic.gif", 0, Binary(2)},   {"pic.bmp", 2, Binary(3)},
         {"photo.jpg", 3, Binary(4)}, {"data.bin", 0, Binary(5)},
     };
-    auto* w = new fNewMail(p.composer);
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    QPointer<fNewMail> window(w);
-    w->show();
+    fNewMail* w = p.OpenWindow();
     for (const File& f : files) {
       p.session.Settings.AttachmentEncoding = qint16(f.encoding);
       p.prompts.ExpectFile(p.Write("files/" + f.name, f.bytes));
@@ -109,11 +126,8 @@
     w->nBCC->setEditText(TestServers::Address(3));
     w->nSubject->setText("End to end");
     w->nMessage->setPlainText("Dear friend,\nthe files are attached.");
-    QTRY_VERIFY(w->ToolbarButton("send")->isEnabled());
-    w->ToolbarButton("send")->trigger();
-    QTRY_VERIFY(!window);
+    QCOMPARE(p.PressSend(w), QString());
     QVERIFY2(p.prompts.Done(), qPrintable(p.prompts.Report()));
-    QCOMPARE(p.status.text, QStringLiteral("Message has been sent"));
 
     for (int u = 1; u <= 3; ++u) {
       QVERIFY(TestServers::WaitForMail(u, 1));
@@ -199,6 +213,78 @@
     QVERIFY(!TestServers::WaitForMail(3, 1, 3));
   }
 
+  // The Queue command sends nothing by itself, though the server could be reached. What
+  // it filed goes out with "Send Queued Mail" to the To, CC and BCC boxes alike, with
+  // the attached file, and no delivered copy shows a Bcc line or the queued mark.
+  void queueFromTheWindowThenSendQueuedMail() {
+    Program p;
+    const QByteArray bytes = Binary(6);
+    p.session.Settings.AttachmentEncoding = qint16(3);
+    p.prompts.ExpectFile(p.Write("files/photo.jpg", bytes));
+    fNewMail* w = p.OpenWindow();
+    QPointer<fNewMail> window(w);
+    w->ToolbarButton("attach")->trigger();
+    QVERIFY2(p.prompts.Done(), qPrintable(p.prompts.Report()));
+    w->nTO->setEditText(TestServers::Address(1));
+    w->nCC->setEditText(TestServers::Address(2));
+    w->nBCC->setEditText(TestServers::Address(3));
+    w->nSubject->setText("From the queue");
+    w->nMessage->setPlainText("Written now, sent later.");
+    w->Queue();
+    QTRY_VERIFY(!window);
+    QCOMPARE(p.store.ReadIndex("Queued").size(), 1);
+    QCOMPARE(p.store.ReadIndex("Sent").size(), 0);
+    QVERIFY(!TestServers::WaitForMail(1, 1, 3));
+
+    QCOMPARE(p.composer.SendQueuedMail(), 1);
+    QCOMPARE(p.store.ReadIndex("Queued").size(), 0);
+    const QList<IndexRecord> sent = p.store.ReadIndex("Sent");
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).Subject, QStringLiteral("From the queue"));
+    for (int u = 1; u <= 3; ++u) {
+      QVERIFY(TestServers::WaitForMail(u, 1));
+      const QByteArray delivered = TestServers::MailboxMessages(u).at(0);
+      QVERIFY2(!delivered.contains("\nBcc:"), delivered.constData());
+      QVERIFY2(!delivered.toLower().contains("x-torvel-queued"), delivered.constData());
+    }
+    const MailMessage got = Fetch(3);
+    QCOMPARE(got.HeaderSubject, QStringLiteral("From the queue"));
+    QCOMPARE(got.PartCount(), 2);
+    QCOMPARE(got.BodyLines(0).value(0).trimmed(), QStringLiteral("Written now, sent later."));
+    const QString out = p.Root() + "/out.bin";
+    got.DecodeToFile(1, out);
+    QCOMPARE(ReadBytes(out), bytes);
+  }
+
+  // Queued messages go out in the order they were queued. One whose recipient the server
+  // refuses stays in Queued without holding up those behind it, and a second run sends
+  // nothing twice.
+  void refusedMessageDoesNotHoldUpTheQueue() {
+    Program p;
+    const QString me = TestServers::Address(1);
+    const QString nobody = "nobody" + me.mid(me.indexOf('@'));  // no such account
+    const QList<Draft> drafts{
+        {TestServers::Address(2), "", "", "First", "Text one", 3},
+        {nobody, "", "", "Refused", "Text two", 3},
+        {TestServers::Address(2), "", "", "Third", "Text three", 3},
+    };
+    for (const Draft& d : drafts) QCOMPARE(p.composer.Queue(d), ComposeOutcome::Close);
+    QCOMPARE(p.store.ReadIndex("Queued").size(), drafts.size());
+
+    for (int expected : {2, 0}) {
+      QCOMPARE(p.composer.SendQueuedMail(), expected);
+      const QList<IndexRecord> left = p.store.ReadIndex("Queued");
+      QCOMPARE(left.size(), 1);
+      QCOMPARE(left.at(0).Subject, QStringLiteral("Refused"));
+      const QList<IndexRecord> sent = p.store.ReadIndex("Sent");
+      QCOMPARE(sent.size(), 2);
+      QCOMPARE(sent.at(0).Subject, QStringLiteral("First"));
+      QCOMPARE(sent.at(1).Subject, QStringLiteral("Third"));
+    }
+    QVERIFY(TestServers::WaitForMail(2, 2));
+    QVERIFY(!TestServers::WaitForMail(2, 3, 3));
+  }
+
   // With "Secure" on, the Sent and the Queued copies are filed with their text encoded
   // and their records saying so; the queued message still goes out in clear.
   void secureCopiesAreEncoded() {
@@ -209,17 +295,11 @@
       if (recs.size() != 1 || recs.at(0).Secure != -1) return QByteArray("no encoded record");
       return ReadBytes(p.store.MessagePath(folder, recs.at(0).MsgNumber));
     };
-    auto* w = new fNewMail(p.composer);
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    QPointer<fNewMail> window(w);
-    w->show();
+    fNewMail* w = p.OpenWindow();
     w->nTO->setEditText(TestServers::Address(1));
     w->nSubject->setText("Sealed");
     w->nMessage->setPlainText("Private words");
-    QTRY_VERIFY(w->ToolbarButton("send")->isEnabled());
-    w->ToolbarButton("send")->trigger();
-    QTRY_VERIFY(!window);
-    QCOMPARE(p.status.text, QStringLiteral("Message has been sent"));
+    QCOMPARE(p.PressSend(w), QString());
     QVERIFY(TestServers::WaitForMail(1, 1));
     QVERIFY(TestServers::MailboxMessages(1).at(0).contains("Private words"));
     const QByteArray sentCopy = stored("Sent");
@@ -255,24 +335,19 @@
                                               "\r\nBcc: " + hidden + "\r\nSubject: Party\r\n" + date +
                                               "\r\nCome along.\r\n",
                                  "Party");
-    auto send = [&](const QString& folder, qint32 n, const QString& action, const QString& to) {
+    // Returns what went wrong, empty when the message was sent.
+    auto send = [&](const QString& folder, qint32 n, const QString& action, const QString& to) -> QString {
       p.session.CurrentFolder = folder;
-      auto* w = new fNewMail(p.composer);
-      w->setAttribute(Qt::WA_DeleteOnClose);
-      QPointer<fNewMail> window(w);
-      w->show();
+      fNewMail* w = p.OpenWindow();
       PrepareReply(*w, p.store, QString::number(n), action);
       if (!to.isEmpty()) w->nTO->setEditText(to);
-      QCOMPARE(w->nBCC->currentText(), QString());
+      if (!w->nBCC->currentText().isEmpty()) return "the BCC box holds " + w->nBCC->currentText();
       QTextCursor(w->nMessage->document()).insertText("My note.\n");
-      QTRY_VERIFY(w->ToolbarButton("send")->isEnabled());
-      w->ToolbarButton("send")->trigger();
-      QTRY_VERIFY(!window);
-      QCOMPARE(p.status.text, QStringLiteral("Message has been sent"));
-    };
-    send("Sent", mine, "forward", TestServers::Address(2));
+      return p.PressSend(w);
+    };
+    QCOMPARE(send("Sent", mine, "forward", TestServers::Address(2)), QString());
     QVERIFY(TestServers::WaitForMail(2, 1));
-    send("Inbox", theirs, "replyall", QString());
+    QCOMPARE(send("Inbox", theirs, "replyall", QString()), QString());
     QVERIFY(TestServers::WaitForMail(2, 2));
     QVERIFY(!TestServers::WaitForMail(3, 1, 3));
     QCOMPARE(TestServers::MailboxCount(1), 0);
